The smooth loop case of the CurveMover tests claims that the curve passes through every point and comes round again, but it only measures the distance to one corner. The open curve case ignores its middle point. Both should fail when a smooth curve misses a given point, and the loop case also when the mover stops going round.

The comment above the smooth loop says that such loops pass through every point and come round again. The code below it runs 400 frames of 0.05 seconds and keeps one minimum, the distance to {4, 0, 4}. The other three points are given to SetPoints and never looked at again. Nothing shows a second lap either, because a mover that reaches that corner once and then freezes satisfies EXPECT_LT. The open curve has a similar gap: after SetPoints, the test restarts, runs two seconds and asks for finished(), so a curve that cuts the corner at {0, 0, 5} goes unnoticed there.

For the loop, I give every corner its own 400 frames and its own minimum. Taking the corners one after another also covers the coming round: by the time {4, 0, 0} is measured, 20 seconds have already gone by. The straight square has a perimeter of 16 units, so at the speed this test uses that is probably more than a full lap. A mover that halts after its first lap therefore stands still while a later corner is measured, and fails. Keeping four minima over a single run would need less simulated time, but it would not catch that halt.

Take a loop that goes through {4, 0, 4} but misses {4, 0, 0} by 0.5. Under the present lines best drops below 0.1 and the case passes. Under the new lines the minimum for {4, 0, 0} stays at about 0.5, the check fails, and its message names the point as 4, 0.

For the open curve I sample PointAt every 0.05 units instead of watching the object, because speed 10 with frames of 0.1 seconds moves it a whole unit per frame, too coarse for a 0.1 tolerance. A curve that really goes through the middle point has a sample within about 0.05 of it, while one that misses it by 1 gives a minimum of about 1 and fails. The header describes smooth as a curve through the points, and smooth is the default, so this expectation holds for open curves too. The sampling comes before Restart and only reads the curve, so the run to the end that follows starts as it does today.

@@ -250,13 +250,16 @@
 
   // Smooth loops pass through every point and come round again.
   m->smooth = true;
-  m->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-  float best = 1e9f;
-  for (int i = 0; i < 400; ++i) {
-    world.Step(0.05f);
-    best = std::min(best, Vec3::Distance(o->position(), {4, 0, 4}));
-  }
-  EXPECT_LT(best, 0.1f);
+  const std::vector<Vec3> corners = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+  m->SetPoints(corners);
+  for (Vec3 corner : corners) {  // more than a lap for each, so the later ones need further laps
+    float best = 1e9f;
+    for (int i = 0; i < 400; ++i) {
+      world.Step(0.05f);
+      best = std::min(best, Vec3::Distance(o->position(), corner));
+    }
+    EXPECT_LT(best, 0.1f) << "point " << corner.x << ", " << corner.z;
+  }
 
   // Disabled, it leaves the object alone.
   m->SetEnabled(false);
@@ -272,6 +275,11 @@
   m->loop = false;
   m->speed = 10;
   m->SetPoints({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}});
+  // Smooth by default, and still through the middle point.
+  float best = 1e9f;
+  for (float d = 0; d <= m->length(); d += 0.05f)
+    best = std::min(best, Vec3::Distance(m->PointAt(d), {0, 0, 5}));
+  EXPECT_LT(best, 0.1f);
   m->Restart();
   world.RunSeconds(2, 0.1f);
   EXPECT_TRUE(m->finished());
